quavette-play takes an option's value only as a separate argument, and -D, -s, -t, -b and -q have no long names. So -s3, --chip=6581 and --song 3 all end with "unknown option". Please accept --device, --song, --length, --begin and --quiet beside the short forms. Let every option that takes a value also accept it in the same argument, as in --song=3 or -s3. An error about a value should name the option as the user typed it. Today's spellings must keep their meaning and error texts, and --help should show the new ones.

The loop compares the whole argument with each option's spelling: `arg == "-D"`, `arg == "-s"`, `arg == "--chip"` and so on. The value comes from the `value` lambda, which can only step `i` on to the next element of `argv`. An argument that carries its own value therefore equals none of the spellings and falls through to the last branch, which reports it as an unknown option.

Two inputs show this. With `-s3 a.sid`, the first argument is the text "-s3", which differs from "-s", and the pass ends with "unknown option -s3 (see --help)". With `--song 3 a.sid`, the result is "unknown option --song (see --help)", because the song option has only its short name. Someone who writes `--machine=simple` is refused in the same way, although `--machine simple` is valid. The comment on the tools' shared option table already describes `--song N`, `--song=N`, `-s N` and `-sN` as the normal spellings, so these are the forms to accept.

The cause is that splitting an argument into name and value does not happen anywhere. I add that as a step of its own, `SplitOption`, which runs before the chain of comparisons. It gives back the option's name as typed and a pointer to the attached value, or null when there is none. The chain keeps its shape: the branches that take a value compare `name` instead of `arg`, and `value` returns the attached text when it exists.

The splitter must know which options take a value. If it cut every long argument at its first equals sign, `--quiet=1` would become `--quiet` with a value that no branch reads, and the option would be accepted with the rest silently ignored. The same goes for `-qx` if each short option were cut after its letter. A small table, `kValueOptions`, lists the seven options that take a value. Any other argument keeps its full text as its name, so `--quiet=1` is still reported as an unknown option, in full.

I considered replacing the whole chain with a table of handlers. The branches differ in how they check and store their values, so each would need its own function or a type tag, which is a lot of machinery for seven options. Another possibility is `getopt_long`, but it brings its own error printing and may reorder arguments, while this parser returns its reason in `message` and works strictly from left to right. Splitting first leaves both of those properties alone.

For a long option, the splitter requires the complete name followed directly by an equals sign. This matters because `--song` is a prefix of `--songlengths`. For `--songlengths=db.md5`, the `--song` entry matches its six characters but then finds "l" instead of "=", so the search goes on to the right entry. Only that first equals sign separates name from value. `--device=plughw:CARD=PCH,DEV=0` therefore yields the whole device name "plughw:CARD=PCH,DEV=0", which is useful because ALSA names often contain equals signs.

For a short option, everything after the letter is the value, as is usual on Unix command lines. An equals sign is then part of the value: `-s=3` hands "=3" to `ParseSong`, and `-D=hw:0` names a device "=hw:0". I don't strip it, because a rule that sometimes drops a character would be harder to explain. One consequence is that a long name typed with a single dash reads differently. `-song` becomes `-s` with the value "ong", which should be refused as a song number and no longer as an unknown option. A comment above the table states the rule.

An attached value can be empty, as in `--device=`. The pointer is then not null but points at the terminating zero, so `value` returns an empty text and does not take the following argument. The check `!v || !*v` refuses it with "--device needs an ALSA device name". This is why `attached` is a pointer and not a string: null and empty mean different things here, and the lambda already returns `const char *`. The pointer refers to `argv`, so it outlives the loop iteration.

The error texts for values now start with `name`. For `-s 0` that is still "-s", so the message remains "-s needs a song number from 1 to 255". For `--song=0` it is "--song needs a song number from 1 to 255", so the message names what the user wrote. The time branch already builds its message from the argument, and it has to use `name` too, or `-tx` would complain about "-tx" instead of "-t". The messages for `--songlengths`, `--machine` and `--chip` can stay literal, since those options have one name each.

The branch shared by `-t` and `-b` needs particular care. Its conditional picks the field that `ParseTime` writes to, and everything that is not `-t` goes to `options.start`. If only the branch condition learned about `--length`, then `--length 90` would set the start position and leave the length alone, without any error. The conditional therefore has to test for both names of the length option.

File arguments must not be affected by the split. After `--`, the text "-s3" is a file name, and the file branch comes first and stores `arg`, the whole argument. That is why I keep `arg` beside `name` and do not overwrite it. The unknown-option message also keeps using `arg`. A value in the next argument may still begin with a dash, so `-D -q` goes on naming the device "-q".

The help text and the opening comment describe the command line, so both have to follow. The usage lists each long name beside its short one, in the same column layout, and one sentence explains the two ways to give a value. The comment at the top says that an argument is an option, an option's value or a file, which is no longer complete once an argument can be an option and its value together.

A test should check that `-s 3`, `-s3`, `--song 3` and `--song=3` all give song 3 and leave the following file in the list. It should also check that `--length=90` sets the length and not the start, that `--begin=90` does the reverse, and that `--songlengths=db.md5` is not taken for `--song`. On the failing side, `--device=` followed by a file must be refused, `--quiet=1` must remain an unknown option, and `-s3` after `--` must be a file.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a PlayOptions in one pass from left to right, each argument being an
- * option, an option's value or a file. The small parsers above the loop write their result only
- * when the whole text is valid, so a refused value leaves the option as it was. The first error
- * ends the pass with its reason in message; options set before it stay set. A repeated option
- * overwrites the earlier one, while files add up in the order given.
+ * option, an option with its value attached ("--song=3", "-s3"), an option's value or a file. The
+ * value parsers above the loop write their result only when the whole text is valid, so a refused
+ * value leaves the option as it was. The first error ends the pass with its reason in message;
+ * options set before it stay set. A repeated option, whichever its spelling, overwrites the earlier
+ * one, while files add up in the order given.
  */
 #include "options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "sound_setting.h"
 #include "tune_time.h"
@@ -18,11 +20,11 @@
     "usage: quavette-play [options] FILE.sid...\n"
     "Plays PSID tunes through ALSA, one file after another.\n"
     "\n"
-    "  -D NAME            ALSA device (default: default)\n"
-    "  -s N               song to start, 1-based (default: each tune's default song)\n"
-    "  -t TIME            how long a song the database does not list plays, from -b on\n"
+    "  -D, --device NAME  ALSA device (default: default)\n"
+    "  -s, --song N       song to start, 1-based (default: each tune's default song)\n"
+    "  -t, --length TIME  how long a song the database does not list plays, from -b on\n"
     "                     (default 3:00; 0: no end)\n"
-    "  -b TIME            start each file's song TIME into it\n"
+    "  -b, --begin TIME   start each file's song TIME into it\n"
     "  --songlengths FILE song-length database (default: $HVSC_BASE/DOCUMENTS/Songlengths.md5)\n"
     "  --machine simple|compatible  compatible (the default) plays as a C64 does where\n"
     "                     tunes rely on it; simple is the library's own default\n"
@@ -30,10 +32,11 @@
     "  --chip plain|6581|8580|auto  the sound chip: auto (the default) the header's\n"
     "                     model at its clock, with its second and third chips; plain\n"
     "                     the library's own chip\n"
-    "  -q                 no display: one line per song started\n"
+    "  -q, --quiet        no display: one line per song started\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "TIME is [[h:]m:]s[.fff].\n"
+    "A value is the next argument or attached to the option: --song 3, --song=3, -s 3, -s3.\n"
     "\n"
     "Keys: space pause/resume, s stop, Enter play again from the start,\n"
     "Left/Right previous/next song, , and . 10 s back/forward,\n"
@@ -65,6 +68,42 @@
   return true;
 }
 
+// The options that take a value, which are the only ones it can be attached to. After a long name
+// it follows an equals sign; after a short one it is all the rest of the argument, so "-s=3" has
+// the value "=3". The letter is 0 for an option without a short name.
+struct ValueOption {
+  char letter;
+  const char *long_name;
+};
+
+const ValueOption kValueOptions[] = {
+    {'D', "--device"}, {'s', "--song"},    {'t', "--length"}, {'b', "--begin"},
+    {0, "--songlengths"}, {0, "--machine"}, {0, "--chip"},
+};
+
+// Sets name to the option as it was typed, without its value, and attached to the value inside arg.
+// attached is null when arg carries none, which is not the same as an empty one ("--song="). An
+// argument that is no option with a value attached is its own name, whole: "--quiet=1" stays
+// unknown.
+void SplitOption(const char *arg, std::string &name, const char *&attached) {
+  name = arg;
+  attached = nullptr;
+  for (const ValueOption &option : kValueOptions) {
+    const std::size_t length = std::strlen(option.long_name);
+    // The equals sign must follow at once, so "--songlengths=FILE" is not taken for "--song".
+    if (std::strncmp(arg, option.long_name, length) == 0 && arg[length] == '=') {
+      name = option.long_name;
+      attached = arg + length + 1;
+      return;
+    }
+    if (option.letter && arg[0] == '-' && arg[1] == option.letter && arg[2]) {
+      name.resize(2);
+      attached = arg + 2;
+      return;
+    }
+  }
+}
+
 ParseResult Fail(std::string &message, const std::string &why) {
   message = why;
   return ParseResult::Fail;
@@ -76,10 +115,16 @@
   bool files_only = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option; call it once per
-    // option. A value may begin with a dash: "-D -q" names the device "-q". Null when the
-    // arguments have run out.
-    auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string name;
+    const char *attached;
+    SplitOption(argv[i], name, attached);
+    // The attached value if there is one. Otherwise moves i on to the next argument, so the loop
+    // does not read it again as an option; call it once per option. A value may begin with a dash:
+    // "-D -q" names the device "-q". Null when the arguments have run out.
+    auto value = [&]() -> const char * {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // Tested first, so that after "--" even "-q" or a second "--" is a file.
     if (files_only || arg == "-" || arg.empty() || arg[0] != '-') {
       options.files.push_back(arg);
@@ -91,30 +136,31 @@
     } else if (arg == "--version") {
       std::printf("quavette-play %s\n", QUAVETTE_VERSION);
       return ParseResult::Exit;
-    } else if (arg == "-D") {
+    } else if (name == "-D" || name == "--device") {
       const char *v = value();
-      if (!v || !*v) return Fail(message, "-D needs an ALSA device name");
+      if (!v || !*v) return Fail(message, name + " needs an ALSA device name");
       options.device = v;
-    } else if (arg == "-s") {
-      if (!ParseSong(value(), options.song)) return Fail(message, "-s needs a song number from 1 to 255");
-    } else if (arg == "-t" || arg == "-b") {
+    } else if (name == "-s" || name == "--song") {
+      if (!ParseSong(value(), options.song)) return Fail(message, name + " needs a song number from 1 to 255");
+    } else if (name == "-t" || name == "--length" || name == "-b" || name == "--begin") {
       // Both options share this branch; the conditional picks the field that ParseTime writes to.
-      if (!ParseTime(value(), arg == "-t" ? options.length : options.start)) {
-        return Fail(message, arg + " needs a time, [[h:]m:]s[.fff], below 27 hours");
+      const bool is_length = name == "-t" || name == "--length";
+      if (!ParseTime(value(), is_length ? options.length : options.start)) {
+        return Fail(message, name + " needs a time, [[h:]m:]s[.fff], below 27 hours");
       }
-    } else if (arg == "--songlengths") {
+    } else if (name == "--songlengths") {
       const char *v = value();
       if (!v || !*v) return Fail(message, "--songlengths needs a file name");
       options.song_lengths = v;
     } else if (arg == "--compatible" || arg == "-c") {
       options.machine = PlayerMachineCompatible;
-    } else if (arg == "--machine") {
+    } else if (name == "--machine") {
       const char *v = value();
       if (!v || !ParseMachineName(v, options.machine)) return Fail(message, "--machine needs simple or compatible");
-    } else if (arg == "--chip") {
+    } else if (name == "--chip") {
       const char *v = value();
       if (!v || !ParseChipName(v, options.chip)) return Fail(message, "--chip needs plain, 6581, 8580 or auto");
-    } else if (arg == "-q") {
+    } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else {
       return Fail(message, "unknown option " + arg + " (see --help)");
